The fold tests sweep many values, but there both constants always carry the operator's own type. Constants of other integer types under an Idt or Kdt operator are tested only by a short table of hand-worked rows, though a wrong extension there silently changes a program's result. Check the bitwise operators, comparisons, min and max under both 64-bit types against the host, for every pairing of Jdt, Ldt, Idt and Kdt operands. Hold the hand-worked operator tables to the same checks as the sweeps, including result type and release of the node, and have failures name the types involved.

The sweeps all go through expect_fold, and expect_fold takes a single Datatype. It hands that dt to op together with a and b, and asks oracle for the answer with the same dt. Whatever values a sweep tries, both constants therefore have the type of the operator above them.

That leaves out a situation the program really produces. The tree utilities document that tree building drops a conversion between the two 64-bit types, so a constant under a 64-bit operator may still carry the type it was written in, and only that type tells its value. An Ival of -1 is all ones when written as Idt, and 4294967295 when written as Kdt. A folder that extended by the operator's type instead would still look right in every case where the two types agree.

The mixed situation does have a test, MixedConstantsUnderA64BitOperator, but it is a table with one Case per line, such as Umax under Idt with an Idt -1 and a Jdt 7, giving 7. Each row is worth having because somebody worked it out by hand. A table cannot reasonably list every operator with every pairing of operand types, though, so I want a sweep for mixed types with its own expected answers.

The existing oracle is the wrong place for those answers. It receives two int32_t values and one dt, so the operand types are already lost when it runs. Giving it two more types would touch all its arithmetic and shift cases, which have nothing to do with this question. A separate oracle64 that receives operands already widened to int64_t is smaller and easier to check by eye.

The widening itself is a small function, widened, which extends the sign for Jdt and Idt and extends with zeros for the rest. The tree header offers constant_value64 and widen_constant for the same purpose, and calling one of them would save a few lines. The folding code probably relies on them, however, and then a mistake there would appear on both sides of the comparison and cancel out. The comment at the top of the file wants expected results written apart from the folding code, so I keep to that.

Inside oracle64 the operator's type matters in two places. It decides whether less is a signed or an unsigned 64-bit comparison, and it decides whether the result can be represented. For the bitwise operators, min and max, the result r folds only if widening its low word by dt gives r back. Comparisons return before that test, because 0 or 1 fits in any type.

Take Umax under Idt with a Kdt -1 and a Jdt 5. The operands widen to 4294967295 and 5, and the signed comparison picks 4294967295. Its low word is -1, which widened as Idt is -1 and not 4294967295, so oracle64 answers nothing and the node has to stay. With the present expect_fold this input cannot even be written down, since there is nowhere to say that the first operand is Kdt and the second Jdt.

Now take Ugrt under Kdt with a Jdt -1 and an Ldt -1. Both have the same Ival, so a folder comparing the 32-bit words would answer 0. Widened, the first is all ones and the second is 4294967295, and the unsigned comparison makes the first one greater. The expected constant is 1, and its type is Ldt, because the answer of a 64-bit comparison is one word.

Arithmetic and shifts stay out of oracle64 and out of the new sweep, and so do the unary operators. The wanted sweep concerns operators whose 64-bit answer may fit into one constant, and the rule for mixed operands is spelled out for just that: each constant is widened by its own type, and the result must be held by one constant of the operator's type. I would rather say in the comment that the other operators are not covered than guess an expectation for them.

The second weakness is that the three ways of checking a fold have drifted apart. The loop in HandWorkedCases compares only the Ival once a node has folded, so a result of the wrong type would pass there. The mixed loop adds a type check with its own shorter list of truth operators, but does not look at the node's ref_count. The body of expect_fold checks the opcode, the type, the value and the release of the node. It makes sense for that body to serve all three.

So I split it: expect_result takes a built node, an optional expected constant and a description, and does all the checking. It reads the opcode and type from n before calling fold, because the node is released when folding succeeds and I do not want to depend on its contents afterwards. expect_fold becomes a thin caller, expect_mixed builds a node from two separately typed constants, and is_truth holds the single list of operators whose answer is a truth value.

This changes how failures appear. Today an ASSERT_NE in either table loop ends the whole test at the first row that should fold and does not. In a helper, it only leaves the helper, so the remaining rows still run. The message for a table row now also gives the operator's type and whether it was checked, and for mixed operands it gives both operand types. Without them, a failure such as -1 against -1 would say very little.

An oracle can be wrong too, so the mixed table gets a second role. Each of its rows is also compared with oracle64 directly, which ties the new function to values worked by hand. If the sweep and the folder ever disagree, this helps to tell which side to suspect.

The remaining concern is size. Eleven operators, two operator types and sixteen pairings make 352 combinations before any values are chosen. With the 21 entries of kValues on each side that would be 155232 folds, and nodes come from an arena that is never freed node by node. A list of nine values gives 28512 folds and still contains what matters here: zero, small positives, negatives with different low bits, and both ends of the 32-bit range.

@@ -1,6 +1,7 @@
 // Constant folding.  Expected results come from the host's own arithmetic,
-// worked in 64 bits and reduced to 32 (an oracle written apart from the
-// folding code), and from a table of hand-worked cases.
+// worked in 64 bits and reduced to 32, or kept whole for mixed constants
+// under a 64-bit operator (oracles written apart from the folding code), and
+// from tables of hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,42 @@
   }
 }
 
+// The 64-bit value that a constant written in type dt stands for: the signed
+// types extend their sign, the others extend with zeros.
+int64_t widened(Datatype dt, int32_t v) {
+  return dt == Jdt || dt == Idt ? int64_t(v) : int64_t(uint32_t(v));
+}
+
+// The host's answer under a 64-bit operator of type dt (Idt or Kdt) for
+// operands already widened, or nothing where no constant of type dt holds
+// it.  Arithmetic, shifts and unary operators are not covered.
+std::optional<int32_t> oracle64(Uopcode opc, Datatype dt, int64_t a, int64_t b) {
+  bool less = dt == Idt ? a < b : uint64_t(a) < uint64_t(b);
+  int64_t r = 0;
+  switch (opc) {
+    case Uand: r = a & b; break;
+    case Uior: r = a | b; break;
+    case Uxor: r = a ^ b; break;
+    case Umin: r = less ? a : b; break;
+    case Umax: r = less ? b : a; break;
+    case Ugeq: return !less;
+    case Ugrt: return !less && a != b;
+    case Uleq: return less || a == b;
+    case Ules: return less;
+    case Uequ: return a == b;
+    case Uneq: return a != b;
+    default: return {};
+  }
+  if (widened(dt, low32(r)) != r) return {};
+  return low32(r);
+}
+
+// Comparisons and tests, whose answer is a truth value.
+bool is_truth(Uopcode opc) {
+  return opc == Ugeq || opc == Ugrt || opc == Uleq || opc == Ules || opc == Uequ ||
+         opc == Uneq || opc == Ulnot || opc == Uodd;
+}
+
 bool is_unary(Uopcode opc) {
   switch (opc) {
     case Usqr: case Unot: case Ulnot: case Uodd: case Uneg: case Uabs: case Udup: case Ucvtl:
@@ -150,14 +187,34 @@
     return n;
   }
 
-  // Folds and compares with the oracle; true when it folded.
+  static std::string describe(Uopcode opc, Datatype dt, int32_t a, int32_t b, bool check) {
+    return std::string(opc_name[opc]) + " dt " + std::to_string(int(dt)) + " a " +
+           std::to_string(a) + " b " + std::to_string(b) + (check ? " checked" : "");
+  }
+
+  // Folds constants of the operator's own type and compares with the oracle.
   static void expect_fold(Uopcode opc, Datatype dt, int32_t a, int32_t b, bool check,
                           int32_t width = 32) {
-    tree_node *n = op(opc, dt, a, b, check, width);
+    expect_result(op(opc, dt, a, b, check, width), oracle(opc, dt, a, b, check, width),
+                  describe(opc, dt, a, b, check));
+  }
+
+  // Folds a constant of type ta and one of type tb under an operator of type dt.
+  static void expect_mixed(Uopcode opc, Datatype dt, Datatype ta, int32_t a, Datatype tb,
+                           int32_t b, std::optional<int32_t> want) {
+    tree_node *n = build_op(opc);
+    n->u.Dtype = dt;
+    n->op1 = ivalue(ta, a);
+    n->op2 = ivalue(tb, b);
+    expect_result(n, want, describe(opc, dt, a, b, false) + " operand types " +
+                               std::to_string(int(ta)) + ", " + std::to_string(int(tb)));
+  }
+
+  // Folds n and compares with the constant wanted; without one, n must stay.
+  static void expect_result(tree_node *n, std::optional<int32_t> want, const std::string &what) {
+    const Uopcode opc = n->u.Opc;
+    const Datatype dt = n->u.Dtype;
     tree_node *r = fold(n);
-    std::optional<int32_t> want = oracle(opc, dt, a, b, check, width);
-    std::string what = std::string(opc_name[opc]) + " dt " + std::to_string(int(dt)) + " a " +
-                       std::to_string(a) + " b " + std::to_string(b) + (check ? " checked" : "");
     if (!want) {
       EXPECT_EQ(r, n) << what << " should stay";
       return;
@@ -165,9 +222,7 @@
     ASSERT_NE(r, n) << what << " should fold";
     EXPECT_EQ(r->u.Opc, Uldc) << what;
     // The answer of a 64-bit comparison or test is one word.
-    bool truth = opc == Ugeq || opc == Ugrt || opc == Uleq || opc == Ules || opc == Uequ ||
-                 opc == Uneq || opc == Ulnot || opc == Uodd;
-    EXPECT_EQ(r->u.Dtype, truth && (dt == Idt || dt == Kdt) ? Ldt : dt) << what;
+    EXPECT_EQ(r->u.Dtype, is_truth(opc) && (dt == Idt || dt == Kdt) ? Ldt : dt) << what;
     EXPECT_EQ(r->u.Constval.Ival, *want) << what;
     EXPECT_EQ(n->ref_count, 0) << what << ": the node is released";
   }
@@ -177,6 +232,9 @@
 
 const int32_t kValues[] = {0, 1, -1, 2, -2, 3, -3, 7, -7, 31, 32, 33, 255, 65535, 0x12345678,
                            kMax, kMin, kMax - 1, kMin + 1, int32_t(0x80000001u), -65536};
+
+// A shorter list for the sweep that also runs over the operand types.
+const int32_t kWideValues[] = {0, 1, -1, 5, -598, 255, -65536, kMax, kMin};
 
 TEST_F(FoldTest, BinaryOperatorsAgreeWithTheHost) {
   const Uopcode ops[] = {Uadd, Usub, Umpy, Udiv, Umod, Uand, Uior, Uxor, Ushl, Ushr,
@@ -198,6 +256,21 @@
     for (Datatype dt : {Jdt, Ldt, Idt, Kdt})
       for (bool check : {false, true})
         for (int32_t a : kValues) expect_fold(Ucvtl, dt, a, 0, check, w);
+}
+
+// Each pairing of integer types under the 64-bit operators that compare,
+// select or combine bits.
+TEST_F(FoldTest, MixedConstantsAgreeWithTheHost) {
+  const Uopcode ops[] = {Uand, Uior, Uxor, Ugeq, Ugrt, Uleq, Ules, Uequ, Uneq, Umin, Umax};
+  const Datatype types[] = {Jdt, Ldt, Idt, Kdt};
+  for (Uopcode opc : ops)
+    for (Datatype dt : {Idt, Kdt})
+      for (Datatype ta : types)
+        for (Datatype tb : types)
+          for (int32_t a : kWideValues)
+            for (int32_t b : kWideValues)
+              expect_mixed(opc, dt, ta, a, tb, b,
+                           oracle64(opc, dt, widened(ta, a), widened(tb, b)));
 }
 
 // The cases the rules single out, with results worked by hand.
@@ -263,16 +336,10 @@
       {Ucvtl, Jdt, 255, 0, false, false, 0, 33},
   };
   for (const Case &c : cases) {
-    tree_node *n = op(c.opc, c.dt, c.a, c.b, c.check, c.width);
-    tree_node *r = fold(n);
-    std::string what = std::string(opc_name[c.opc]) + " " + std::to_string(c.a) + ", " +
-                       std::to_string(c.b);
-    if (!c.folds) {
-      EXPECT_EQ(r, n) << what;
-      continue;
-    }
-    ASSERT_NE(r, n) << what;
-    EXPECT_EQ(r->u.Constval.Ival, c.result) << what;
+    std::optional<int32_t> want;
+    if (c.folds) want = c.result;
+    expect_result(op(c.opc, c.dt, c.a, c.b, c.check, c.width), want,
+                  describe(c.opc, c.dt, c.a, c.b, c.check));
   }
 }
 
@@ -306,21 +373,12 @@
       {Umax, Idt, Idt, -1, Jdt, 7, true, 7},
   };
   for (const Case &c : cases) {
-    tree_node *n = build_op(c.opc);
-    n->u.Dtype = c.dt;
-    n->op1 = ivalue(c.ta, c.a);
-    n->op2 = ivalue(c.tb, c.b);
-    tree_node *r = fold(n);
-    std::string what = std::string(opc_name[c.opc]) + " " + std::to_string(c.a) + ", " +
-                       std::to_string(c.b);
-    if (!c.folds) {
-      EXPECT_EQ(r, n) << what;
-      continue;
-    }
-    ASSERT_NE(r, n) << what;
-    EXPECT_EQ(r->u.Constval.Ival, c.result) << what;
-    bool truth = c.opc == Uequ || c.opc == Uneq || c.opc == Ules || c.opc == Ugrt;
-    EXPECT_EQ(r->u.Dtype, truth ? Ldt : c.dt) << what;  // a truth value is one word
+    std::optional<int32_t> want;
+    if (c.folds) want = c.result;
+    expect_mixed(c.opc, c.dt, c.ta, c.a, c.tb, c.b, want);
+    // The hand-worked rows hold the sweep's oracle to account as well.
+    EXPECT_EQ(oracle64(c.opc, c.dt, widened(c.ta, c.a), widened(c.tb, c.b)), want)
+        << "oracle64: " << describe(c.opc, c.dt, c.a, c.b, false);
   }
 }
 
